The tests for Patcher::latest repeat the same scaffolding. Four table rows that only put a different body at one path each spell out two nested lambdas. The tests for a silent server, an unreachable server and an unserved manifest each carry their own try/catch to say that the call ends in PatchFailure::unavailable. A reader has to work through this to find what a case serves and expects. State these cases briefly, with the same replies served and the same failures required, and let a wrong failure in those three tests be reported by its name.

Two patterns are written out again and again in these tests. The first is a table row that replaces one reply of the server. The second is a test that requires one particular PatchFailure. In both, the part that differs between cases is a few words, and the rest is scaffolding that the reader has to check for small differences.

For the first pattern a helper already exists. replyAt takes a path and a status and returns the change for a row, but it always serves the body "{}". UnsignedGarbageIsNotParsed, LatestNotJson, LatestNotAnObject and LatestOverItsCap need status 200 with a body of their own, so they can't use it. Each one writes a lambda that sets s.script to another lambda, which then calls server.reply with a constant reply. That is exactly the shape replyAt produces, apart from the body.

The smallest remedy is to let replyAt accept the body as a third parameter that defaults to "{}". Calls that name only a path and a status then keep serving what they serve now. I prefer this to passing a whole ScriptedReply. A ScriptedReply built from a bare status has an empty body, so the status-only calls would silently start serving something else, or I would need a second overload to prevent that.

LatestNotJson shows the equivalence. Today its change installs a script that answers "/latest.json" with status 200 and the body "{", and the row expects FormatFails. With the new parameter, replyAt("/latest.json", 200, "{") installs a script that makes the same server.reply call with the same three values, so the expected outcome stays FormatFails. LatestNotAnObject works the same way with "[]" and DataFails.

LatestOverItsCap is the row where the body is more than a short literal. It is the 17-byte object {"version":"1.0"} followed by 64 << 10 spaces, 65,553 bytes in all. The present row builds it when the script runs, whereas an argument to replyAt is built together with the table. That costs about 64 KiB for the life of the test program, which is harmless, and the bytes served are identical.

The timing does set a limit on what should go through replyAt. An argument that is evaluated with the table must not depend on the row's Scenario, nor on anything that may fail at that point. signWithTestKey reads a fixture file and throws if it can't, so a row that needs a signature is better off computing it inside its own script. A reply derived from the manifest has the same restriction. I therefore move only the four rows whose replies are plain constants.

The lambdas inside replyAt must capture the body by value, just as they do with the path and the status, because they run long after replyAt has returned. The comment there names only the path and the status, so it has to cover the body as well. The comments inside the rows explain why a given failure is expected, for example that the signature is checked before the parser sees any bytes. They are worth more than the scaffolding, so they stay with their rows.

The second pattern appears in SilentServerIsUnavailableAfterTheTimeOut, VersionStaysOnePathSegment and UnreachableServerIsUnavailable. Each runs latest inside a try block, adds a failure if it returns, catches PatchException and compares e.failure with PatchFailure::unavailable. EXPECT_THROW is shorter, but it checks only the exception type, so replacing the blocks with it would lose the check on the failure. A small function, expectFailure, which takes the task, the failure and a text about the case, keeps both checks.

Comparing through toString improves the report. Suppose latest ended in unauthorised where unavailable is required. The present EXPECT_EQ compares two values of an enum class, and GoogleTest has no name to print for them. With toString on both sides, the message shows PatchFailure.unauthorised against PatchFailure.unavailable. The comparison is just as strict as long as each failure has its own name, which toString is there to provide.

Since the assertion now sits in a shared function, GoogleTest reports that function's line and not the test's. The text argument makes up for this. In the loop over silent replies it is the path, so a failing row can still be identified, and in the other two tests it is the explanation they already give. An exception of any other type is not caught by the function, so it still leaves the test and fails it, as it does with the present blocks.

One detail of control flow differs. In VersionStaysOnePathSegment and UnreachableServerIsUnavailable, FAIL() returns from the test when latest unexpectedly succeeds. Inside a helper it would only return from the helper, so I use ADD_FAILURE() and the test carries on. For the unreachable server nothing follows anyway. In the version test the next check is an ASSERT_EQ that requires exactly 2 requests, and that guards the index after it. The run is marked as failed either way. The loop over silent replies already uses ADD_FAILURE(), so its flow stays the same, and its measurement of elapsed time still surrounds the whole call.

No new test is needed, because the cases themselves are the check. The four rows must keep their names, their replies and their outcomes, and the three tests must still demand unavailable. Ownership of the task needs a little care: QCoro::Task is passed by value and moved into runTask, which also takes it by value, so expectFailure has to use std::move. The helper accepts only a task that yields a Manifest, which is what latest returns, and I see no reason to make it a template for these three uses.

@@ -77,12 +77,13 @@
     }
 }
 
-std::function<void(Scenario&)> replyAt(QByteArray path, int status)
-{
-    // Both lambdas hold copies of the path and the status, because they run long after replyAt has
-    // returned.
-    return [path, status](Scenario& s) {
-        s.script = [path, status](ScriptedServer& server) { server.reply(path, ScriptedReply(status, "{}")); };
+// Puts one fixed reply in place of the normal one at the path. The default body is for rows that are
+// about the status alone.
+std::function<void(Scenario&)> replyAt(QByteArray path, int status, QByteArray body = "{}")
+{
+    // Both lambdas hold copies of the arguments, because they run long after replyAt has returned.
+    return [path, status, body](Scenario& s) {
+        s.script = [path, status, body](ScriptedServer& server) { server.reply(path, ScriptedReply(status, body)); };
     };
 }
 
@@ -183,38 +184,22 @@
         },
         Fails{PatchFailure::unsigned_}},
     {"UnsignedGarbageIsNotParsed",
-        [](Scenario& s) {
-            // The expected failure is unsigned_ and not FormatFails, which fixes the order: the
-            // signature is checked first and the parser never sees unverified bytes.
-            s.script
-                = [](ScriptedServer& server) { server.reply("/manifests/1.0.json", ScriptedReply(200, "not json")); };
-        },
-        Fails{PatchFailure::unsigned_}},
+        // The expected failure is unsigned_ and not FormatFails, which fixes the order: the
+        // signature is checked first and the parser never sees unverified bytes.
+        replyAt("/manifests/1.0.json", 200, "not json"), Fails{PatchFailure::unsigned_}},
     {"LatestNotJson",
-        [](Scenario& s) {
-            // Text that does not parse ends in FormatError, while the next row's "[]" parses well
-            // but has the wrong shape and ends in DataError.
-            s.script = [](ScriptedServer& server) { server.reply("/latest.json", ScriptedReply(200, "{")); };
-        },
-        FormatFails{}},
-    {"LatestNotAnObject",
-        [](Scenario& s) {
-            s.script = [](ScriptedServer& server) { server.reply("/latest.json", ScriptedReply(200, "[]")); };
-        },
-        DataFails{}},
+        // Text that does not parse ends in FormatError, while the next row's "[]" parses well but
+        // has the wrong shape and ends in DataError.
+        replyAt("/latest.json", 200, "{"), FormatFails{}},
+    {"LatestNotAnObject", replyAt("/latest.json", 200, "[]"), DataFails{}},
     {"BadFileHash", [](Scenario& s) { s.manifest["files"][0]["sha256"] = std::string(64, 'A'); },
         Fails{PatchFailure::corrupt}},
     // Replies read whole before anything is verified are capped: 64 KiB for
     // "latest.json", 4 KiB for a signature (white space counts).
     {"LatestOverItsCap",
-        [](Scenario& s) {
-            s.script = [](ScriptedServer& server) {
-                // The object is 17 bytes long, so the reply has 65,536 + 17 = 65,553 bytes.
-                // Trailing spaces are valid JSON, which leaves the size as the only ground for
-                // refusal.
-                server.reply("/latest.json", ScriptedReply(200, R"({"version":"1.0"})" + QByteArray(64 << 10, ' ')));
-            };
-        },
+        // The object is 17 bytes long, so the reply has 65,536 + 17 = 65,553 bytes. Trailing spaces
+        // are valid JSON, which leaves the size as the only ground for refusal.
+        replyAt("/latest.json", 200, R"({"version":"1.0"})" + QByteArray(64 << 10, ' ')),
         Fails{PatchFailure::unavailable}},
     {"SignatureOverItsCap",
         [](Scenario& s) {
@@ -232,6 +217,20 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Latest, LatestRules, ::testing::ValuesIn(latestCases),
     [](const ::testing::TestParamInfo<LatestCase>& info) { return std::string(info.param.name); });
+
+// Runs a task that has to end in a PatchException with the given failure. The text says which case it
+// was, since a report names a line of this function and not of the test. Any other exception goes on
+// to the test and fails it there.
+void expectFailure(QCoro::Task<Manifest> task, PatchFailure failure, const std::string& about)
+{
+    try {
+        runTask(std::move(task));
+        ADD_FAILURE() << "ended without a failure: " << about;
+    } catch (const PatchException& e) {
+        // Compared as text so that a mismatch prints the two names.
+        EXPECT_EQ(toString(e.failure), toString(failure)) << about;
+    }
+}
 
 using LatestTest = PatcherTest;
 
@@ -272,12 +271,7 @@
         Patcher patcher(quiet.url("/"), &client, folder, testToken, {.timeout = 300ms});
         QElapsedTimer clock;
         clock.start();
-        try {
-            runTask(patcher.latest());
-            ADD_FAILURE() << path.toStdString() << " never answered";
-        } catch (const PatchException& e) {
-            EXPECT_EQ(e.failure, PatchFailure::unavailable) << path.toStdString();
-        }
+        expectFailure(patcher.latest(), PatchFailure::unavailable, path.toStdString());
         // Far above the 300 ms time-out to allow for a slow machine, yet low enough to catch a
         // wait that ignores it.
         EXPECT_LT(clock.elapsed(), 5000) << path.toStdString();
@@ -333,12 +327,7 @@
     // No manifest is scripted, so latest has to fail. What counts is the path it asked for.
     server.reply("/latest.json", ScriptedReply(200, R"({"version":"../../private?x#y"})"));
     auto patcher = makePatcher();
-    try {
-        runTask(patcher->latest());
-        FAIL() << "no manifest is served";
-    } catch (const PatchException& e) {
-        EXPECT_EQ(e.failure, PatchFailure::unavailable);
-    }
+    expectFailure(patcher->latest(), PatchFailure::unavailable, "no manifest is served");
     // One request for latest.json and one for the manifest; without a manifest the signature is
     // not asked for. The ASSERT guards the index on the next line.
     ASSERT_EQ(server.requests().size(), 2);
@@ -386,12 +375,7 @@
     // A port on the local machine where no server is expected, so the connection itself fails and
     // there is no HTTP status to judge by.
     Patcher patcher(QUrl(QStringLiteral("http://127.0.0.1:1/")), &client, folder, testToken);
-    try {
-        runTask(patcher.latest());
-        FAIL() << "nothing listens there";
-    } catch (const PatchException& e) {
-        EXPECT_EQ(e.failure, PatchFailure::unavailable);
-    }
+    expectFailure(patcher.latest(), PatchFailure::unavailable, "nothing listens there");
 }
 
 TEST_F(LatestTest, ClosesOnlyAClientItMade)
